The closing summary line of a run prints its counts as unbroken strings of digits. After a long run the poll, reading and failure counts can reach six or seven digits. Several of them stand close together on the line, so it is hard to see whether a number is a hundred thousand or a million. Please show counts of 10000 and above in groups of three digits separated by a space, as in "1 234 567". This should cover the totals, the counts in parentheses and the longest run of failures. Smaller counts and the detail numbers should look as they do now.

The summary line is the one place where a run's counters meet the operator, and today it formats them with bare `std::to_string`. `summary` does so for `polls()`, `readings_`, `failures_` and `longestFailureRun_`, and `counted` does the same for the numbers that follow a name. That is fine for a run of a hundred polls. The counters are `std::uint64_t`, however, and nothing here bounds a run, so one left going for days can print several six- or seven-digit numbers in a row.

Take a run of 1234567 readings, all streamed, with no failure. The present lines give "Опросов: 1234567, показаний: 1234567 (~22: 1234567), ошибок: 0.", and the reader has to count digits to get the magnitude. With grouping the same run gives "Опросов: 1 234 567, показаний: 1 234 567 (~22: 1 234 567), ошибок: 0.". A run of 12000 failures under detail 110, all of them silence, now shows "110: 12000 (тишина: 12000)". It becomes "110: 12 000 (тишина: 12 000)", and the longest run at the end, if no reading interrupts the failures, reads "12 000" as well.

For the separator I choose a plain space. A comma would be wrong here, because ", " already separates the clauses and the entries inside the parentheses, and "12,345" could also be taken for a decimal in Russian text. A no-break space exists in Windows-1251, but it is a non-ASCII byte that looks like an ordinary space and makes searching a saved line awkward. A plain space is the same byte in ASCII, Windows-1251 and UTF-8. It stays unambiguous because a name or clause text ending in ": " precedes each count, and punctuation or an opening parenthesis follows it.

Grouping starts at 10000, not at 1000. Russian typography usually leaves four-digit numbers whole, and they are easy to read as they stand. The threshold also keeps the line of a short run exactly as it is now: any count below 10000 goes through `std::to_string` and is returned untouched. Summaries built from a handful of polls, which is probably what the existing tests use, therefore keep their text.

I could get grouping from a stream imbued with a `std::locale`, but then the result would depend on which locales the machine has and on their separators, some of which are not a single Windows-1251 byte. A custom `numpunct` facet would avoid that, at the cost of more code than the job needs. A small helper, `countText`, that inserts spaces into the decimal text is shorter and gives the same result on every platform. It works from the right-hand end, so an insertion shifts only the digits that are already grouped, and the next position to the left remains correct.

The loop condition needs care at multiples of three digits. For 123456 the position goes from 6 to 3, a space goes in there, and the loop stops because 3 is not greater than `kGroupDigits`. The result is "123 456" with no leading space. For 1234567 the positions are 4 and then 1, which gives "1 234 567".

The detail number must not be grouped. It is an identifier that the operator matches against a message, not a quantity. In `summary` it is passed to `counted` as the name, already converted by `std::to_string(detail)`, so changing how `counted` formats its `count` argument leaves it alone. I want a comment there, because someone tidying the function later could easily replace that call with `countText` too. The clause about the longest run keeps its condition, `failures_ > 0`, and only its number is formatted differently.

The polling session appends this summary to its closing text, so the operator sees the new form there. Whether any script reads numbers back out of that line still has to be checked; such a script would have to accept spaces from 10000 up. A test should pin both sides of the threshold, with 9999 readings shown as "9999" and 10000 as "10 000". It should also check a six-digit count for a stray leading space, and a detail with at least 10000 failures, so that the total, the cause count and the longest run are all seen grouped while the detail number stays plain.

@@ -4,11 +4,13 @@
  * lengthens it and keeps the longest run seen so far. Failures are grouped by their detail number
  * and, within each detail, by cause and rejection. summary walks these maps in key order, so ways
  * and details come out sorted by key, while the causes inside each detail are re-sorted by how
- * often they occurred.
+ * often they occurred. Counts of five digits or more are shown in groups of three digits, so that
+ * the line of a long run stays readable; detail numbers are names, not counts, and stay ungrouped.
  */
 #include "console/poll_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/poll_cause_text.h"
@@ -25,6 +27,10 @@
 constexpr auto kFailures = cp1251(", ошибок: ");
 constexpr auto kLongestRun = cp1251(", самая длинная серия ошибок: ");
 
+// The smallest count shown in groups of digits; a four-digit one reads well as it is.
+constexpr std::uint64_t kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+
 // " (AD: 118, ad: 2)" from the entries' texts; nothing for none.
 std::string inParentheses(const std::vector<std::string>& entries) {
   std::string text;
@@ -33,8 +39,23 @@
   return text.empty() ? text : text + ")";
 }
 
+// A count as the summary shows it: "9999", "12 345", "1 234 567". The separator is a plain space,
+// since a comma already separates the clauses and entries of the line.
+std::string countText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  if (count < kGroupedFrom) return text;
+  // From the right: a space put in moves only the digits already grouped, so the next position to
+  // the left stays right. The loop ends before a space could come ahead of the first digit.
+  std::size_t at = text.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
 std::string counted(const std::string& name, std::uint64_t count) {
-  return name + ": " + std::to_string(count);
+  return name + ": " + countText(count);
 }
 
 }  // namespace
@@ -73,13 +94,15 @@
     for (const auto& [cause, count] : causes) {
       names.push_back(counted(causeName(cause.first, cause.second), count));
     }
+    // The detail is the name of the entry, not a count: it is never grouped, whatever its length,
+    // so that it matches the number shown when the poll failed.
     details.push_back(counted(std::to_string(detail), failures.count) + inParentheses(names));
   }
-  std::string text = kPolls.c_str() + std::to_string(polls()) + kReadings.c_str() +
-                     std::to_string(readings_) + inParentheses(ways) + kFailures.c_str() +
-                     std::to_string(failures_) + inParentheses(details);
+  std::string text = kPolls.c_str() + countText(polls()) + kReadings.c_str() +
+                     countText(readings_) + inParentheses(ways) + kFailures.c_str() +
+                     countText(failures_) + inParentheses(details);
   // With no failures, the clause about the longest run is left out.
-  if (failures_ > 0) text += kLongestRun.c_str() + std::to_string(longestFailureRun_);
+  if (failures_ > 0) text += kLongestRun.c_str() + countText(longestFailureRun_);
   return text + ".";
 }
 
